The restart test follows logs across two launches: a child leaves them behind, and the next start sends each one once. It stops there, so it does not notice if delivered logs stay in the files and go out again at a later launch. Users would then see duplicates in their telemetry after every restart. Extend the test so that, once the service's answers have been handled, a further start over the same files is shown to send no more log requests. The existing checks stay, and the new one must not depend on how quickly the answer arrives.

The test establishes that logs survive a normal exit and reach the service at the next start. After the `for` loop confirms that each `child-` id arrived exactly once, it syncs the queue and calls `resetSharedInstance()`. Nothing opens the files afterwards, so the count of one covers only what a single in-process start sends. Whether delivered logs are also forgotten is left open, and a restart test is the natural place to settle that.

Take the existing value of `kLogs`, 49, and suppose a delivered batch were never deleted from the store. Under the present lines the second start sends the 49 logs, `received` holds 49 entries with a count of 1 each, and the test passes. With a third start, those 49 logs would be sent again. If the second start needed one request, as the comment on `kLogs` suggests, `sent` is 1 and the number of requests to `/logs` becomes 2, so the new expectation fails. With correct deletion it stays 1 and passes.

The delicate part is the moment at which the second instance is dropped. The service seeing a request does not mean the SDK has processed the answer. A single sync of the queue does not close that gap, because the answer may not have been posted to the queue yet. If I restarted right after the last check on `received`, an unanswered batch could legitimately be sent again, and the test would fail now and then with nothing wrong in the SDK.

So I wait for the channel unit itself to report that nothing is outstanding. `MSChannelUnitDefault` exposes `pendingBatchIds()`, which is meant to be read on the queue, so the helper reads it inside `logsDispatchQueue()->sync`. It polls every 10 ms with a limit of 20 s, the same limit as the loop that collects the logs. It uses the steady clock and a real sleep, because the service answers in real time while the SDK's timers run on virtual time. A fixed sleep would be simpler, but it would be either slow or unreliable.

The helper casts `channelUnit()` to the concrete class, since the pending batches are declared there. I expect the core unit to be of that class, because the channel group builds its units from it. If the cast ever gives null, the helper answers false and the `ASSERT_TRUE` stops the test, instead of letting it go on without having waited. The shared pointer is local to the helper, so it does not keep the second instance's unit alive when the third start resets the SDK.

The second and third starts have to be identical for the comparison to mean anything: the same log URL, the same secret string, a queue sync, then an advance of 3 s. I move that sequence into one function and call it twice. The alternative is to copy the five lines, and then a later change to one start could silently miss the other. The second start keeps its order of calls, and `waitForRequests(1)` still follows it directly.

Showing that something does not happen needs a bounded wait. I record the number of `/logs` requests before the third start, give a further request up to 500 ms to arrive, and then compare the counts. On a correct program the wait probably runs to its end, which costs half a second. A request that arrived later than that would be missed, but a slow machine cannot make a correct program fail here. Comparing requests is also stricter than comparing ids, since any extra call to `/logs` shows up.

I keep this inside the existing test, because the third start needs exactly the state that the second one leaves behind. A separate test would have to repeat the child launch and the whole delivery first. The opening comment describes only two starts, so it gains a sentence about the further one. The closing sync and reset now apply to the third instance and need no change. The sleep needs `<thread>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Logs left by a launch that exited normally before sending them go out at the next start: a
 // child starts the SDK, enqueues logs and returns from main; the test then starts the SDK over
-// the same files, and the local service receives each log once.
+// the same files, and the local service receives each log once. A further start over those files,
+// made once the service's answers were handled, sends nothing more.
 #include "telemetry/ZerEvuzev/Core/MSZerEvuzev.h"
 
 #include "telemetry/ZerEvuzev/Util/MSUtility.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr long kLogs = 49;  // fewer than a batch: the child sends nothing before it exits
+
+// Starts a new SDK instance over the files the launches before it left, and lets its flush
+// interval pass.
+void startOverSameFiles(const std::string& baseURL, vx::ScopedVirtualTime& time) {
+  MSZerEvuzev::resetSharedInstance();
+  MSZerEvuzev::sharedInstance()->setLogUrl(baseURL);
+  MSZerEvuzev::start(std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), {});
+  MSZerEvuzev::sharedInstance()->channelGroup()->logsDispatchQueue()->sync([] {});
+  time.advance(3s);
+}
+
+// Waits (real time) until the core unit has handled the answer to every batch it sent. False on
+// timeout.
+bool waitForAnsweredBatches() {
+  const auto unit = std::dynamic_pointer_cast<MSChannelUnitDefault>(MSZerEvuzev::sharedInstance()->channelUnit());
+  if (!unit) return false;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    bool answered = false;
+    unit->logsDispatchQueue()->sync([&] { answered = unit->pendingBatchIds().empty(); });
+    if (answered) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
 
 TEST(MSZerEvuzevRestartTest, ASecondStartSendsWhatTheFirstLeft) {
   MSUtility::deleteItemForPathComponent("Logs.sqlite");
@@ -41,11 +68,7 @@
   EXPECT_TRUE(service.requests("/logs").empty()) << "it exited before its flush interval";
 
   vx::ScopedVirtualTime time;
-  MSZerEvuzev::resetSharedInstance();
-  MSZerEvuzev::sharedInstance()->setLogUrl(baseURL);
-  MSZerEvuzev::start(std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), {});
-  MSZerEvuzev::sharedInstance()->channelGroup()->logsDispatchQueue()->sync([] {});
-  time.advance(3s);
+  startOverSameFiles(baseURL, time);
   ASSERT_TRUE(service.waitForRequests(1));
 
   std::map<std::string, int> received;
@@ -61,6 +84,13 @@
   }
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kLogs));
   for (long n = 0; n < kLogs; ++n) EXPECT_EQ(received["child-" + std::to_string(n)], 1) << n;
+
+  // A third start: the logs the service took are gone from the files.
+  ASSERT_TRUE(waitForAnsweredBatches()) << "the second start still has a batch without an answer";
+  const std::size_t sent = service.requests("/logs").size();
+  startOverSameFiles(baseURL, time);
+  service.waitForRequests(sent + 1, 500ms);
+  EXPECT_EQ(service.requests("/logs").size(), sent) << "the third start sent logs again";
   MSZerEvuzev::sharedInstance()->channelGroup()->logsDispatchQueue()->sync([] {});
   MSZerEvuzev::resetSharedInstance();
 }
